Mistakes in the constants behind the AAX description get through the build unnoticed. If the channel I/O string has more configurations than there are type ID pairs, the extra ones are left out while the description still reports success. An empty line among the plug-in names drops the names after it.

The build should fail with a clear message when the configuration and ID pair counts differ, a configuration is malformed or uses a channel count without a stem format, the name list is empty or has an empty line, or a type ID other than "none" repeats. What the host receives from today's constants must stay the same.

The description is built from constants: the channel I/O string, two tables of type IDs and a list of plug-in names. They have to agree with each other, but the present code checks one relation between them, that `cfg::kAAXNativeIDs` and `cfg::kAAXAudioSuiteIDs` have the same length. Nothing ties that length to the number of configurations that `ParseChannelIOStr` finds in `cfg::kChannelIO`.

The cause of the silent loss is the `std::min` that computes `nDescribed`. Its comment says it plainly: four parsed configurations and three ID pairs describe three. The clamp protects the table lookups, but it also turns a forgotten ID pair into a missing component, and it leaves `err` untouched. Someone who adds a configuration and forgets its IDs gets a library that loads normally and lacks a channel layout.

The name list has a similar trap. `AddAAXPlugInNames` stops at the first empty piece, so "A\n\nB" adds A and returns `AAX_SUCCESS` without ever reaching B. That stopping rule is the function's declared contract, so I keep it for callers. What I want is that the list the library ships cannot contain such a line.

All of these values are `constexpr`, so the mistakes are knowable before the library exists. A run-time error code would be the obvious alternative, but it would appear only once a host loads the library, and it would be combined by bitwise OR with the other results, which says little about the cause. A `static_assert` with a message points at the wrong constant during the build. The file already uses one for the table lengths, so this extends its own approach.

For the channel I/O string I need a small reader that works in constant evaluation. `ParseChannelIOStr` fills a vector, is not declared `constexpr` and skips malformed tokens, which is exactly what I do not want from a check. `CountChannelConfigs` splits on spaces, splits each token at its first hyphen, and returns -1 as soon as a side is not usable. Comparing that result with `kNumTypeIDPairs` covers a bad token and a wrong count in one assertion, because a table length is never -1.

A side is usable when its digits give a channel count in `iplug::kAAXStemLayouts`. That is the table of counts that have a stem format, and a count outside it would get `AAX_eStemFormat_None`, which makes no sensible component for this effect. Zero is not in the table either, so "1-0" is refused. This also settles a corner in `FillAAXSetupInfo`, where the number of auxiliary stems is the output bus count minus one: a configuration without outputs would give -1, and the shipped string can no longer contain one.

The current values pass. "1-1 2-2" yields two tokens, one and two channels both have a layout, and there are two ID pairs, so two equals two. With "1-1 2-2 4-4" and the same two pairs, the present code takes the smaller of three and two and describes two components without complaint. Under the new check the count is three, three does not equal two, and compilation stops. With "9-9" in place of "2-2", nine has no layout, so the count is -1 and compilation stops as well.

Some inputs to the reader deserve care. An empty side leaves the count at zero and fails, so "2" and "2-" are both refused. In "1-1-1" the output side becomes "1-1", whose hyphen is not a digit. Two spaces in a row produce an empty token and are refused too, which is stricter than the parser probably is, but that is harmless for a constant that a developer controls and can tidy.

The type IDs should also differ from one another, because the tables are easy to extend by copying an entry and forgetting to change it. I put both tables in one array, sort it and look for equal neighbours, so a native ID that equals an AudioSuite ID is caught as well. The exception is `iplug::kAAXTypeIDNone`: the framework leaves the AudioSuite property out for that value, so several configurations may legitimately carry it. Standard algorithms are usable in constant evaluation in C++20, which the headers already need for `std::span` and `std::bit`'s `std::endian`.

The name check and `AddAAXPlugInNames` both split text at a separator, as does the channel I/O check. I would rather have one `TakePiece` than a second hand-written search, because a check that splits differently from the code it protects is worth little. `TakePiece` returns the text before the separator and advances past it, or consumes everything when there is no separator. With that, the function's loop can run while something is left, and the special exit for a last line without a newline is no longer needed.

The rewritten loop must give what the old one gives. For "A\nB" the old loop adds A, then B, and leaves because no line feed follows; the new one adds A and B and leaves because nothing remains. For "A\nB\n" the old loop goes round once more and meets an empty piece, while the new one finds `rest` empty after B. For "A\n\nB" both add A and stop at the empty piece. A null pointer or an empty string adds nothing in either version. The results are still combined by OR and the package name results still ignored, so a failing `AddName` comes back with the same code.

I keep the `std::min` in `DescribeAAXEffects`, although the counts now agree by construction. The parser and my reader are separate pieces of code, and if they ever disagree, the smaller number keeps the indexing of both `configs` and the ID tables in range. Its comment has to change, because it describes an ordinary case that the build no longer admits.

A unit test cannot pin a failed build, so the run-time side is what to test. The cases for `AddAAXPlugInNames` with "A\nB", both the successful one and the one that returns -20001, should hold as they are, and a trailing newline, an empty middle line and a null pointer are the inputs that exercise the new loop. The refusals can be tried by hand, by temporarily breaking each constant and reading the message.

@@ -4,11 +4,13 @@
  * AudioSuite type ID, plus the two creation callbacks, and is then added under the effect ID. Each
  * setup record first takes the framework's defaults from InitAAXSetupInfo and is then filled by
  * FillAAXSetupInfo. Results from every step are combined with bitwise OR, so one failure leaves
- * err nonzero while the later steps still run.
+ * err nonzero while the later steps still run. The constants that the description is made from are
+ * checked at build time: the names, the channel configurations and the type IDs that go with them.
  */
 #include "VeltoranAAXDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,26 +24,97 @@
 
 namespace cfg = veltoran::config;
 
+namespace
+{
+
+constexpr int kNumTypeIDPairs = static_cast<int>(std::size(cfg::kAAXNativeIDs));
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, takes all of rest.
+constexpr std::string_view TakePiece(std::string_view& rest, char separator)
+{
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Whether the list has a line and none of its lines is empty. One newline may end the list.
+constexpr bool IsNameList(std::string_view names)
+{
+  bool complete = !names.empty();
+  while (complete && !names.empty())
+    complete = !TakePiece(names, '\n').empty();
+  return complete;
+}
+
+// Whether digits spell a channel count that has a stem format. No digits count as 0, which has none.
+constexpr bool HasStemFormat(std::string_view digits)
+{
+  int nChans = 0;
+  for (const char c : digits)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    nChans = nChans * 10 + (c - '0');
+  }
+  const auto matches = [nChans](const iplug::AAXStemLayout& layout)
+  { return layout.channels == nChans; };
+  return std::any_of(std::begin(iplug::kAAXStemLayouts), std::end(iplug::kAAXStemLayouts), matches);
+}
+
+// The number of "inputs-outputs" tokens in a channel I/O string; -1 when a token is malformed or
+// one of its sides has no stem format.
+constexpr int CountChannelConfigs(std::string_view channelIO)
+{
+  int count = 0;
+  for (; !channelIO.empty(); ++count)
+  {
+    std::string_view outputs = TakePiece(channelIO, ' ');
+    const std::string_view inputs = TakePiece(outputs, '-');
+    if (!HasStemFormat(inputs) || !HasStemFormat(outputs))
+      return -1;
+  }
+  return count;
+}
+
+// Whether no type ID occurs twice in the two tables; "none" is an ID not given and may repeat.
+constexpr bool AreTypeIDsDistinct()
+{
+  std::array<int, std::size(cfg::kAAXNativeIDs) + std::size(cfg::kAAXAudioSuiteIDs)> ids{};
+  const auto next =
+    std::copy(std::begin(cfg::kAAXNativeIDs), std::end(cfg::kAAXNativeIDs), ids.begin());
+  std::copy(std::begin(cfg::kAAXAudioSuiteIDs), std::end(cfg::kAAXAudioSuiteIDs), next);
+  std::sort(ids.begin(), ids.end());
+  const auto repeats = [](int a, int b)
+  { return a == b && static_cast<AAX_CTypeID>(a) != iplug::kAAXTypeIDNone; };
+  return std::adjacent_find(ids.begin(), ids.end(), repeats) == ids.end();
+}
+
+static_assert(std::size(cfg::kAAXNativeIDs) == std::size(cfg::kAAXAudioSuiteIDs),
+              "each native type ID needs an AudioSuite type ID");
+static_assert(CountChannelConfigs(cfg::kChannelIO) == kNumTypeIDPairs,
+              "kChannelIO needs valid configurations with stem formats, one per type ID pair");
+static_assert(IsNameList(cfg::kAAXNames), "kAAXNames needs a name and no empty line");
+static_assert(AreTypeIDsDistinct(), "an AAX type ID is used twice");
+
+} // namespace
+
 AAX_Result AddAAXPlugInNames(AAX_IEffectDescriptor& effect, AAX_ICollection& collection,
                              const char* names)
 {
   AAX_Result err = AAX_SUCCESS;
   // A null names pointer is read as empty, so nothing is added and AAX_SUCCESS is returned.
   std::string_view rest(names ? names : "");
-  for (;;)
+  // The last line may end with a newline or without one: "A\nB\n" and "A\nB" both add A and B.
+  while (!rest.empty())
   {
-    const size_t lineFeed = rest.find('\n');
-    const std::string piece(rest.substr(0, lineFeed));
-    // An empty piece ends the list, so "A\nB\n" adds A and B and stops at the trailing empty line.
-    // A blank line in the middle drops every name after it.
+    const std::string piece(TakePiece(rest, '\n'));
+    // An empty piece ends the list, so a blank line in the middle drops every name after it. The
+    // build refuses such a line in cfg::kAAXNames.
     if (piece.empty())
       break;
     err |= effect.AddName(piece.c_str());
     collection.AddPackageName(piece.c_str());
-    // The last line needs no trailing newline.
-    if (lineFeed == std::string_view::npos)
-      break;
-    rest.remove_prefix(lineFeed + 1);
   }
   return err;
 }
@@ -53,7 +126,8 @@
     iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kInput, 0, config);
   setupInfo.mOutputStemFormat =
     iplug::GetAPIBusTypeForChannelIOConfig(configIdx, iplug::kOutput, 0, config);
-  // Every output bus past the first is an auxiliary stem: two output buses give one.
+  // Every output bus past the first is an auxiliary stem: two output buses give one. No output bus
+  // would give -1; the build refuses such a configuration in cfg::kChannelIO.
   setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
   setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(cfg::kMfrID);
   setupInfo.mProductID = static_cast<AAX_CTypeID>(cfg::kUniqueID);
@@ -89,10 +163,9 @@
   int totalNOutBuses = 0;
   const int nConfigs = iplug::IPlugProcessor::ParseChannelIOStr(
     cfg::kChannelIO, configs, totalNInChans, totalNOutChans, totalNInBuses, totalNOutBuses);
-  static_assert(std::size(cfg::kAAXNativeIDs) == std::size(cfg::kAAXAudioSuiteIDs));
-  // Configurations beyond the ID tables are not described: four parsed configurations and three ID
-  // pairs describe three.
-  const int nDescribed = std::min(nConfigs, static_cast<int>(std::size(cfg::kAAXNativeIDs)));
+  // The build checks give every configuration its ID pair, so both counts should agree. The smaller
+  // one keeps the indices in range should the parser ever read the string differently.
+  const int nDescribed = std::min(nConfigs, kNumTypeIDPairs);
   for (int i = 0; i < nDescribed; ++i)
   {
     iplug::AAXSetupInfo setupInfo;
